When Navigator::pushAndRemoveAll replaces several routes, the first listener of cerrada runs while the other replaced routes still report a page and a navigator, although they have left the stack. If that listener deletes the navigator, the call goes on using it and returns a dangling pointer. Replaced routes should all be detached before any listener runs, and the call should return nullptr if the new route has been destroyed.

pushAndRemoveAll swaps the old routes into the local vector anteriores, pushes the new one, and then calls cerrar on each old route, top first. cerrar does two jobs at once: it detaches the route, by retiring its page and clearing pagina_ and navegador_, and then it emits cerrada. In a loop, that means the signal of one route is emitted before the next route is detached. The comment in cerrar says listeners see a route that has already left, but this holds only for the route whose signal is being emitted and those closed before it.

Take a stack A, B, C replaced by D, with a listener on C that looks at B. Today B->pagina() still gives B's page and B->navegador() still gives the navigator, although B is no longer on the stack. If the listener deletes the navigator instead, which the comment at the top of the file allows, the loop still calls cerrar, a member function, on a destroyed object for B and A. The pages probably die with the navigator, so the page branch would be skipped, but the call is undefined behaviour all the same. D is owned by the navigator and dies with it, so the returned nueva is a dangling pointer.

A QPointer to the navigator that ends the loop early would avoid the calls on a dead object. However, it would leave B and A without their cerrada signal, and whoever waits on them would never hear that they closed. It would also do nothing for the half-detached routes. I prefer to separate the two jobs: a first pass detaches every old route, and a second pass emits the signals. The second pass needs only the routes held in the local vector, so it can finish even when the navigator is gone. Two file-local functions hold the shared steps, and cerrar uses them too, so a single close keeps its sequence. Clearing the two pointers stays in the member functions, because those fields are private to Ruta and only Navigator is its friend.

With the new code, the listener on C in the same example gets nullptr from both B->pagina() and B->navegador(). If it deletes the navigator, B and A still emit cerrada, in that order, and the call returns nullptr because nueva is now held in a QPointer. When D survives, its pointer is returned as before. The sign-in screens that call pushAndRemoveAll ignore the result, so the possible nullptr does not affect them. Both passes go top first, so pages are scheduled for deletion and signals are emitted in the same order as today.

A test should push three routes, replace them, and check from the top route's listener that the two lower ones have neither page nor navigator. A second test should delete a heap-allocated navigator in that listener, then check that the lower routes still emit cerrada, top first, and that the call returns nullptr. The comment at the top of the file also needs rewording, since it says that a leaving route goes through cerrar, which will no longer be true of a replacement.

@@ -1,7 +1,7 @@
 /*
  * Keeps routes in rutas_ and their page widgets in pila_, and changes the two together. A push or
  * pop first pictures the page being left, then alters the stack, shows the new top through
- * mostrarActual and lays a TransicionDePagina over it. A leaving route goes through cerrar last,
+ * mostrarActual and lays a TransicionDePagina over it. A leaving route emits cerrada at the end,
  * because listeners of its cerrada signal may push, pop or even delete the navigator.
  */
 #include "core/ui/navigation/navigator.h"
@@ -47,6 +47,26 @@
     return push(std::move(ruta));
 }
 
+namespace {
+
+void retirarPagina(QStackedLayout* pila, QWidget* page) {
+    if (!page) return;
+    pila->removeWidget(page);
+    page->hide();
+    // Deletion waits for the event loop because the close may come from a handler of this very
+    // page.
+    page->deleteLater();
+}
+
+// Needs no navigator, since a listener may have deleted it.
+void avisarCierre(std::unique_ptr<Ruta> ruta, const QVariant& resultado) {
+    Ruta* raw = ruta.release();
+    Q_EMIT raw->cerrada(resultado);
+    raw->deleteLater();
+}
+
+}  // namespace
+
 // Does not ask aceptaPop, so a RutaRaiz goes too, and does not emit pilaVacia, as the new route is
 // in place before the old ones close.
 Ruta* Navigator::pushAndRemoveAll(std::unique_ptr<Ruta> ruta) {
@@ -54,11 +74,18 @@
     const QPixmap saliente = instantanea();
     std::vector<std::unique_ptr<Ruta>> anteriores;
     anteriores.swap(rutas_);
-    Ruta* nueva = push(std::move(ruta));  // on an empty stack: no transition of its own
+    // Guarded, as a listener of cerrada may delete the navigator and the new route with it.
+    QPointer<Ruta> nueva(push(std::move(ruta)));  // on an empty stack: no transition of its own
     animar(saliente, false);
-    // Top first, as a pop would have taken them.
-    for (auto it = anteriores.rbegin(); it != anteriores.rend(); ++it) cerrar(std::move(*it), {});
-    return nueva;
+    // Top first, as a pop would have taken them. All are detached before the first signal; from
+    // then on this navigator may be gone.
+    for (auto it = anteriores.rbegin(); it != anteriores.rend(); ++it) {
+        retirarPagina(pila_, (*it)->pagina());
+        (*it)->pagina_ = nullptr;
+        (*it)->navegador_ = nullptr;
+    }
+    for (auto it = anteriores.rbegin(); it != anteriores.rend(); ++it) avisarCierre(std::move(*it), {});
+    return nueva.data();
 }
 
 bool Navigator::pop(const QVariant& resultado) {
@@ -79,19 +106,11 @@
 }
 
 void Navigator::cerrar(std::unique_ptr<Ruta> ruta, const QVariant& resultado) {
-    if (QWidget* page = ruta->pagina()) {
-        pila_->removeWidget(page);
-        page->hide();
-        // Deletion waits for the event loop because the pop may come from a handler of this very
-        // page.
-        page->deleteLater();
-    }
+    retirarPagina(pila_, ruta->pagina());
     // Both pointers are cleared before the signal, so listeners see a route that has already left.
     ruta->pagina_ = nullptr;
     ruta->navegador_ = nullptr;
-    Ruta* raw = ruta.release();
-    Q_EMIT raw->cerrada(resultado);
-    raw->deleteLater();
+    avisarCierre(std::move(ruta), resultado);
 }
 
 // On an empty stack no page changes, but cambio is still emitted, ahead of pilaVacia in a pop.
